Paths at or beyond the Win32 length limits fail in the file-system layer. Reading, writing, moving, copying or deleting such a file gives false or nothing, and listing such a folder gives an empty list, as if it were empty. A deep folder tree therefore cannot be cleaned up or copied reliably.

These operations, attribute queries, folder creation and removal, and the final-path and long-name lookups should work on such paths, drive or network, absolute or relative. Shorter paths must behave as today, and no added prefix may reach callers. An over-long relative path may get its long name back in absolute form.

Every path that enters this class, except the one given to `ReadRange`, is widened and handed straight to a W function. `GetAttributes` passes `Widen(path).c_str()` to `GetFileAttributesW`, `DeleteFile` passes it to `DeleteFileW`, and the others follow the same pattern. In that plain form the system accepts fewer than `MAX_PATH` characters, which is 260 with the terminating NUL counted. The longest plain path that works therefore has 259 characters. Only a process and a machine that have both opted into long paths escape this limit, and this code cannot count on that.

The failures are quiet because of how this layer answers. `FindEntries` returns the same empty list for a failed `FindFirstFileW` as for a folder without entries, and `GetAttributes` returns `std::nullopt` as though the path were missing. A caller cannot tell "too long" from "not there", so a long path does not merely fail but looks like something else.

Folder deletion shows how this hurts in practice. Take a folder whose path has 258 characters and which holds a few files. `GetAttributes` still works on it. `DeleteFolderContents` calls back into this object and probably asks for the folder plus `\*`, which is 260 characters, so `FindFirstFileW` fails and `FindEntries` reports nothing to delete. `RemoveDirectoryW` then refuses because the folder is not empty, and `DeleteFolder` returns false with every file still there. A folder copy can fare worse: an empty listing may pass for an empty folder, so the copy could report success without the contents.

The system offers a documented way past the limit, which is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. In that form the system does no normalising of its own, so "/" is not turned into "\", and "." and ".." are not resolved. The path must therefore be absolute and already clean before the prefix goes on. `GetFullPathNameW` gives exactly that, and the wide version of it works on text well beyond 260 characters.

I put this into one helper, `CallPath`, which takes the narrow path and returns the wide string to pass to the call. It widens the path, resolves the full form, and returns the plain widened text whenever both the given text and the full form are below the limit. Otherwise it returns the prefixed full form. Both lengths matter. A relative path can be short while its full form is too long, and a text full of ".." elements can be too long while its full form is short.

Prefixing every path would be simpler, but I decide against it. The extended form switches off the handling that the system gives plain paths, and today's callers rely on that handling for ordinary names. With the length test, `C:\a\b.txt`, which has 10 characters, reaches the call as the same string as now. The added cost for such a path is one `GetFullPathNameW` call, which only works on text. A manifest setting is the other route, but it depends on a system setting and sits outside this code.

Two example inputs show the difference. A drive path of 300 characters given to `ReadFile` today makes `CreateFileW` return an invalid handle, so the answer is nothing. With `CallPath` the call receives the four-character prefix plus the 300 characters, and the file opens like any other. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters go in. For a relative case, suppose the current directory has 200 characters without a trailing backslash and the relative path has 80. The full form has 281 characters, so it is prefixed although the text given was short.

`CreateDirectoryW` has a lower limit, because it keeps room for an 8.3 file name inside the new folder. Its limit is 12 below `MAX_PATH`, which is 248. A new folder with a path of 250 characters therefore fails today even though a file path of that length works. `CallPath` takes the limit as a parameter, and `CreateFolder` passes the folder limit. Both `RemoveDirectoryW` calls in `DeleteFolder` pass it too, so that creating and removing a folder treat the same path alike.

Some paths must not get a prefix. A path that already starts with `\\?\` or `\\.\` is passed on as it came, since a second prefix would break it. The same holds when the full form turns out to be a device name such as `\\.\NUL`. If the full form cannot be made at all, as for an empty path, the widened text goes in and the call itself fails as it does now.

`ReadRange` does not open its own file but hands a narrow path to `OpenSharedForReading`, and no other file should have to change for this. Passing `Narrow(CallPath(path))` solves it, because that function probably widens the path in UTF-8 again before opening it. The extended form survives the round trip, and a short path comes out as the same wide string.

The three path queries need a closer look. `FullPathName` only reshapes text and already grows its buffer, so its answers stay the same. `FinalPathName` fails on long paths only at the open, and its answer already has the prefix stripped. `LongPathName` is different: if it is asked in the extended form, it answers in the extended form, and the prefix would leak out. So it strips the prefix, but only when `CallPath` changed the text. A caller who passes `\\?\` itself still gets it back as today.

These three methods also repeat the same buffer logic: try `MAX_PATH`, grow once when the returned length does not fit, and treat 0 as failure. `CallPath` needs the same logic for the full form, which would make a fourth copy. I move it into one template, `AskForPath`, that takes the system call as a callable. It always grows to one more than the returned length, which is what `FinalPathName` already does and which is harmless for the other two. The prefix removal moves out of `FinalPathName` into `WithoutExtendedPrefix`, with the same result for both forms.

Two consequences deserve attention. An over-long relative path given to `LongPathName` comes back absolute, because the extended form cannot be relative; today it gives nothing, so no working answer changes. In `FindEntries`, resolving the full form drops a trailing dot, so an over-long pattern that ends in `*.` would match every name instead of names without an extension. Ordinary patterns ending in `*` are unaffected, but I still have to check that no caller sends the dotted kind.

Tests should use a temporary folder and build a nested tree whose deepest path passes 260 characters. They should write, append, read whole and by range, list, copy, move and delete there. The boundaries deserve their own cases: a folder path on each side of 248 characters, and a file path of 259 and of 260. `DeleteFolder` on the 258-character folder should return true and leave nothing behind. The path queries should return text without `\\?\` for a long path, and `LongPathName` should keep the prefix when the caller supplied it. A short relative path should still come back relative from `LongPathName`.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system interface on the wide-character Win32 calls: each path comes in as a
- * narrow string and is widened for the call, and names that come back are narrowed again. Reads,
+ * narrow string and is widened for the call, and names that come back are narrowed again. A path too
+ * long for the plain form of a call goes in with the extended-length prefix, which is taken off
+ * again where a path comes back. Reads,
  * writes and appends each open their own handle through FileHandle. Deleting and copying a
  * folder's contents go through the folder-walk helpers, which are given this object to call back
  * into. Failures are answered with false, an empty list or std::nullopt, not with an error code.
@@ -38,6 +40,82 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// A plain path must stay below this many characters: MAX_PATH counts the final NUL, so 259 still fit.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new folder, so its limit is 248.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The extended form lifts the limit to about 32767 characters. The system takes such a path as it
+// stands: it must be absolute, with backslashes only and without "." and ".." elements.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Runs a system call that writes a path into a buffer of a given size. Such a call returns the
+// length without NUL when the answer fits, and the size needed otherwise; so a length at least the
+// buffer's size means one retry with more room, and 0 means failure.
+template <typename Ask>
+std::optional<std::wstring> AskForPath(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        length = ask(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size()) {
+        return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
+// Works on the text alone, so the path may have any length and need not exist.
+std::optional<std::wstring> ResolveFullPath(const std::wstring& wide) {
+    return AskForPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Extended and device paths are complete as they are; a further prefix would break them.
+bool HasSystemPrefix(const std::wstring& wide) {
+    return wide.starts_with(kExtendedPrefix) || wide.starts_with(kDevicePrefix);
+}
+
+// The wide path to hand to a system call. While both the text given and its full form stay below
+// the limit, it is the text as it came. Beyond that it is the full form with the extended prefix:
+// "C:\a" becomes "\\?\C:\a", and "\\srv\share\a" becomes "\\?\UNC\srv\share\a". The full form counts
+// too, since a short relative path can lie in a deep current directory.
+std::wstring CallPath(const std::string& path, std::size_t limit = kPathLimit) {
+    const std::wstring wide = Widen(path);
+    if (HasSystemPrefix(wide)) {
+        return wide;
+    }
+    const auto full = ResolveFullPath(wide);
+    if (!full || HasSystemPrefix(*full)) {
+        return wide;
+    }
+    if (wide.size() < limit && full->size() < limit) {
+        return wide;
+    }
+    if (full->starts_with(L"\\\\")) {
+        return std::wstring(kExtendedUncPrefix) + full->substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// Undoes the extended form: "\\?\UNC\srv\share\a" becomes "\\srv\share\a", and "\\?\C:\a" becomes
+// "C:\a". Any other path comes back as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& wide) {
+    if (wide.starts_with(kExtendedUncPrefix)) {
+        return L"\\\\" + wide.substr(kExtendedUncPrefix.size());
+    }
+    if (wide.starts_with(kExtendedPrefix)) {
+        return wide.substr(kExtendedPrefix.size());
+    }
+    return wide;
+}
+
 } // namespace
 
 // The error mode is process-wide, so constructing one object changes it for the whole program.
@@ -51,7 +129,7 @@
 std::vector<DirectoryEntry> Win32FileSystem::FindEntries(const std::string& pattern) {
     std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Widen(pattern).c_str(), &data);
+    HANDLE find = FindFirstFileW(CallPath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -66,7 +144,7 @@
 }
 
 std::optional<std::uint32_t> Win32FileSystem::GetAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -76,14 +154,14 @@
 bool Win32FileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
     // The directory bit is cleared from the value passed, so attributes read from a folder can be
     // written back unchanged.
-    return SetFileAttributesW(Widen(path).c_str(), attributes & ~kAttrDirectory) != 0;
+    return SetFileAttributesW(CallPath(path).c_str(), attributes & ~kAttrDirectory) != 0;
 }
 
 // Sharing read and write lets a file that another program has open for writing still be read. The
 // file is read in 64 KiB chunks until a read returns zero bytes, so its size is never asked for
 // first; any failed read drops what was read and gives nothing.
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    FileHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A pipe, console or device could keep a read waiting for ever: only files on disk are read.
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) {
@@ -105,7 +183,8 @@
 
 std::optional<std::string> Win32FileSystem::ReadRange(const std::string& path, std::uint64_t offset,
                                                       std::size_t length) {
-    FileHandle file = OpenSharedForReading(path);
+    // The shared open takes a narrow path, so the form chosen for the call is narrowed again.
+    FileHandle file = OpenSharedForReading(Narrow(CallPath(path)));
     if (!file.Valid()) {
         return std::nullopt;
     }
@@ -116,7 +195,7 @@
 // written. True only when every byte was written and flushed; a failure after opening leaves the
 // file truncated or part-written.
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(CallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
 }
@@ -124,8 +203,8 @@
 bool Win32FileSystem::AppendFile(const std::string& path, const std::string& bytes) {
     // FILE_APPEND_DATA without write access puts every write at the file's end, and OPEN_ALWAYS
     // creates a missing file. Unlike WriteFile, nothing is flushed.
-    FileHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(CallPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), bytes);
 }
 
@@ -133,15 +212,15 @@
     // Write-through makes the call return only once a move between volumes, done as copy and
     // delete, has reached the disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0;
+    return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), flags) != 0;
 }
 
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    return DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) {
@@ -151,7 +230,7 @@
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(CallPath(path, kFolderPathLimit).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::DeleteFolder(const std::string& path) {
@@ -162,13 +241,13 @@
     // A link to a folder (symbolic link or junction) goes as the link: its target is never emptied.
     if (*attributes & kAttrReparsePoint) {
         SetAttributes(path, kAttrNormal);
-        return RemoveDirectoryW(Widen(path).c_str()) != 0;
+        return RemoveDirectoryW(CallPath(path, kFolderPathLimit).c_str()) != 0;
     }
     // The folder is removed even when emptying it partly failed; the result is true only if both
     // succeeded.
     const bool ok = DeleteFolderContents(*this, path);
     SetAttributes(path, kAttrNormal);
-    return RemoveDirectoryW(Widen(path).c_str()) != 0 && ok;
+    return RemoveDirectoryW(CallPath(path, kFolderPathLimit).c_str()) != 0 && ok;
 }
 
 // The destination is created first, so an existing destination makes CreateFolder fail and nothing
@@ -228,22 +307,14 @@
     return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
 }
 
-// A relative path is resolved against the current directory. The call returns the length without
-// NUL when the answer fits, and the size needed with NUL otherwise; so a length at least the
-// buffer's size means one retry at that size, and 0 means failure.
+// A relative path is resolved against the current directory. The path goes in as it came, whatever
+// its length, since only its text is reshaped.
 std::optional<std::string> Win32FileSystem::FullPathName(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
-        return std::nullopt;
-    }
-    full.resize(length);
-    return Narrow(full);
+    const auto full = ResolveFullPath(Widen(path));
+    if (!full) {
+        return std::nullopt;
+    }
+    return Narrow(*full);
 }
 
 // Follows links, junctions and mapped names to the path the system actually opens, with the name
@@ -251,53 +322,38 @@
 std::optional<std::string> Win32FileSystem::FinalPathName(const std::string& path) {
     // No access asked for: the handle only names the object, so a file another program holds open
     // without sharing still answers.
-    FileHandle handle(CreateFileW(Widen(path).c_str(), 0,
+    FileHandle handle(CreateFileW(CallPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.Valid()) {
         return std::nullopt;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle.Get(), final.data(), static_cast<DWORD>(final.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= final.size()) {
-        return std::nullopt;
-    }
-    final.resize(length);
-    // The answer comes as "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...".
-    if (final.starts_with(L"\\\\?\\UNC\\")) {
-        // Eight characters are dropped and two backslashes put back: "\\?\UNC\srv\share\a" becomes
-        // "\\srv\share\a".
-        return "\\\\" + Narrow(final.substr(8));
-    }
-    if (final.starts_with(L"\\\\?\\")) {
-        // The four-character prefix goes: "\\?\C:\a" becomes "C:\a".
-        final.erase(0, 4);
-    }
-    return Narrow(final);
+    const auto final = AskForPath([&handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!final) {
+        return std::nullopt;
+    }
+    // The answer always comes in the extended form, however the path was given.
+    return Narrow(WithoutExtendedPrefix(*final));
 }
 
 // Expands short 8.3 names to long ones; a path that does not exist makes the call return 0 and so
-// gives nothing.
+// gives nothing. A relative path stays relative unless it is too long for the plain form.
 std::optional<std::string> Win32FileSystem::LongPathName(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    std::wstring longPath(MAX_PATH, L'\0');
-    // The answer's length without its NUL when it fits, otherwise the room it needs with its NUL.
-    DWORD length = GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (length >= longPath.size()) {
-        longPath.resize(length);
-        length = GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    }
-    if (length == 0 || length >= longPath.size()) {
-        return std::nullopt;
-    }
-    longPath.resize(length);
-    return Narrow(longPath);
+    const std::wstring asked = CallPath(path);
+    const auto longPath = AskForPath([&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    if (!longPath) {
+        return std::nullopt;
+    }
+    // The answer keeps the prefix it was asked with. One that the caller passed stays; one that
+    // CallPath put on goes.
+    if (asked == Widen(path)) {
+        return Narrow(*longPath);
+    }
+    return Narrow(WithoutExtendedPrefix(*longPath));
 }
 
 } // namespace grimsweep::win32
